The tests for playing without a pointer cover the Yes/No dialog but not the message box with its single OK button. Cover it too: where the focus may rest, and that going back or pressing OK, by keys or by pad, closes it once and returns the focus to the menu.

The last entry of FocusCases opens a Yes/No dialog over the main menu and names "Play" as the control that must not take the focus. No entry there opens a message box. ScreenManager offers both kinds of dialog, and FocusNavigator promises that going back answers a dialog's No, or its OK. The OK half of that promise has no check here, so a player on a pad could be stuck behind a message box without a test failing.

I want two things pinned down. The first is the walk: one more FocusCase, with "MainMenuScreen" on top and "Play" never focused, puts the message box through the same Down and Up checks as the other screens. An empty callback is allowed there, as it is for the Yes/No entry. With one button, the walk probably just returns to that button on each step, which is the case where wrapping is easiest to get wrong.

The second is closing, which the walk does not exercise. A separate test fits better than extending the Yes/No one, because that test is about choosing an answer, while here Back and Press must lead to the same result. I run both actions by keys and by pad, four combinations in all, and open a new message box for each. The callback only counts its calls: the number a message box passes for OK is not something I have confirmed, and this test has no need of it.

For Action::Back with pad set to true, the focus should be on "Button - OK" before the action; afterwards closed should be 1 and the focus should be on "Play". A dialog that ignored the pad would leave closed at 0, and one that answered twice would make it 2. A SCOPED_TRACE names the combination, since otherwise a failure inside the loops would not say which one broke. I wait 0.8 seconds after opening and after closing, so that the dialog's animation has probably finished.

@@ -163,6 +163,8 @@
     {"About", [](KeysFixture&, GameManager& m, ScreenManager&) { m.OnClickAbout(); }, "AboutScreen", ""},
     {"YesNoOverMainMenu", [](KeysFixture&, GameManager&, ScreenManager& s) { s.PushYesNoDialog("Sure?", "Really?", nullptr); },
      "MainMenuScreen", "Play"},
+    {"MessageBoxOverMainMenu", [](KeysFixture&, GameManager&, ScreenManager& s) { s.PushMessageBox("Note", "Nothing to choose.", nullptr); },
+     "MainMenuScreen", "Play"},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, FocusWalk, ::testing::ValuesIn(FocusCases), [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +177,23 @@
     Wait(0.6f);
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(FocusedName(), "Play") << "the screen under it has the focus again";
+}
+
+// With OK as the only answer, going back and pressing it come to the same.
+TEST_F(KeysFixture, AMessageBoxClosesOnceOnBackAndOnPress) {
+    for (const bool pad : {false, true}) {
+        for (const Action action : {Action::Back, Action::Press}) {
+            SCOPED_TRACE(std::string(action == Action::Back ? "back" : "press") + (pad ? " by pad" : " by keys"));
+            int closed = 0;
+            game.screenManager->PushMessageBox("Note", "Nothing to choose.", [&closed](int) { ++closed; });
+            Wait(0.8f);
+            EXPECT_EQ(FocusedName(), "Button - OK");
+            Do(action, pad);
+            Wait(0.8f);
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(FocusedName(), "Play") << "the screen under it has the focus again";
+        }
+    }
 }
 
 TEST_F(KeysFixture, ASliderMovesWithLeftAndRight) {
